The path tests check splitting a full path and adding a separator to a folder separately. Add coverage that the two work together: splitting a path, completing the folder and appending the file name should return the original path, for backslash, slash and name-only paths.

The slots splitPath and addBackslash test the two helpers apart from each other, and addBackslash ends by comparing its own string p with the expected "result". Paths.h says that a path keeps the separator it already uses, and that promise concerns both helpers. Code that takes a path apart and later builds a neighbouring file name probably relies on the pair, so I want one test that states the property directly.

I add a table-driven slot that runs SplitPath, calls AddBackslash on the directory, appends the file name and compares the result with the full path. More rows in the existing tables would not do this, because each row there still has a hand-written expectation for a single helper. Here the input is its own expectation, so one column is enough.

For "C:\\DATA\\plan.ITC" the directory is "C:\\DATA". It contains a backslash and no slash, so AddBackslash appends a backslash and the original path comes back. For "C:\\plan.ITC" the directory is "C:\\", which already ends with a separator and stays as it is. If the split ever lost that root separator, "C:" would get the platform's separator, and on a slash platform the comparison would fail with "C:/plan.ITC". Today no check in these slots compares a rejoined path with its source. A plain "plan.ITC" matters too, because its directory is empty and AddBackslash must leave it empty, otherwise the name would turn into a path under the root.

The property does not hold for all input, so the table has to be selective. "A:plan.ITC" splits into "A:" and would come back with an extra separator. A path that mixes both kinds can come back with a slash where it had a backslash. Both results follow from the documented rule for AddBackslash, so I leave those inputs out and say why in a comment. The slash rows assume a platform whose separator is a slash. Only the tests change, and both helpers stay as they are.

@@ -21,6 +21,8 @@
     void splitPath();
     void addBackslash_data();
     void addBackslash();
+    void rejoinSplitPath_data();
+    void rejoinSplitPath();
     void nextToken();
     void nextTokenLines();
     void fileExists();
@@ -109,6 +111,27 @@
     QTEST(QString::fromStdString(p), "result");
 }
 
+void TestPaths::rejoinSplitPath_data() {
+    QTest::addColumn<QString>("full");
+    // A bare drive ("A:plan.ITC") and mixed separators are left out: there AddBackslash can add a
+    // separator that the full path does not have.
+    QTest::newRow("windows folder") << "C:\\DATA\\plan.ITC";
+    QTest::newRow("drive root") << "C:\\plan.ITC";
+    QTest::newRow("posix folder") << "/data/surveys/plan.ITC";
+    QTest::newRow("posix root") << "/plan.ITC";
+    QTest::newRow("relative") << "surveys/plan.ITC";
+    QTest::newRow("name only") << "plan.ITC";
+}
+
+void TestPaths::rejoinSplitPath() {
+    QFETCH(QString, full);
+    std::string path;
+    std::string file;
+    SplitPath(full.toStdString(), path, file);
+    AddBackslash(path);
+    QCOMPARE(QString::fromStdString(path + file), full);
+}
+
 void TestPaths::nextToken() {
     Tokenizer t;
     QCOMPARE(t.NextToken("a,,b", ","), std::string("a"));
